The scene graph GL tests repeat their mechanics instead of stating what they check. Drawing a frame before measuring it, computing the width of a lit box, offsetting a pick from the viewport's centre, placing the camera and setting the ambient light are spelled out again at each use. The line test also destroys and rebuilds lines only to try other end points. Give each of these steps one place in the file, so that a test reads as its scenario and its expectations. Every existing check must stay, with the same expected values, tolerances and messages.

The tests in this file check distinctive things: blending order, billboards that stay upright, a line band that faces the viewer, and picking by colour. What makes them slow to read is the mechanics between the checks. The same small computations recur in several tests, and a reader has to confirm each time that they really are the same. I want those computations to have names, and I want the expectations to stay exactly as strict as they are.

The billboard test shows the problem most clearly. It calls drawScene, reads GLContext::litBox(0, 30), and computes right - left + 1, and it does this for the plain, the turned and the scaled board. In the scaled case the expectation calls litBox twice within one expression, once for right and once for left. That is correct, because both calls read the same finished frame, but it reads the back buffer twice and makes the line hard to scan.

I split this into two parts. The inclusive width of a box depends only on the box, so widthOf is a free function. Drawing a frame and measuring its red pixels needs the fixture's drawScene, so drawnRedBox is a member beside drawnPixels, which already follows the pattern of drawing first and returning a measurement. The height appears only once, in the assertion that the square is filled, so it stays written out there.

An example confirms the arithmetic. If the red pixels run from column 70 to column 129, the present expression gives 129 - 70 + 1, which is 60, and widthOf gives 60 for the same box. For the scaled board, the present line subtracts the left edge of a second litBox result from the right edge of the first. The new line takes both edges from one result of the same frame. Channel 0 and threshold 30 are kept, so the same pixels count.

The blending test draws a frame and compares the centre pixel with a colour within 3, and it does so twice. I turn that into showsAtCentre, which returns the AssertionResult of near. Returning the result matters, because a plain bool would lose the text that says which element differs and by how much. The two explanatory messages stay attached to the expectations, since they describe the scenario and not the mechanics.

Both showsAtCentre and drawnRedBox draw a frame, and they are called inside assertion macros. GoogleTest evaluates the arguments of EXPECT_TRUE and EXPECT_NEAR once, so each expectation draws exactly one frame, as the separate drawScene call does now. The file already relies on this with drawnPixels inside EXPECT_NEAR and EXPECT_EQ. The order also holds: setTransparent(false) and setScale(2) still run before the frame that is meant to show their effect.

The line test has a different kind of excess. It creates a beam, destroys it, creates a line whose two ends coincide, destroys that, and creates a third line along the line of sight. Only the end points differ between the three, and Line has setPoints for exactly that. Its header describes the band as built around the active camera's position, and the class stores only the colour, the two points and the width. Moving the points of one line is therefore enough to get each case.

Using a single line also makes the zero counts a little more telling. Today a zero for the point could in principle come from anything wrong with that newly built object. With one line, the object that shows nothing is the one that has just shown more than 300 pixels, with the same width and colour, so the end points are the remaining explanation. The camera is back at the front before either degenerate case is drawn, as it is now.

Once there is one line, redLine has a single caller left. I considered keeping it as a fixture member, but a shared helper that serves one test only sends the reader elsewhere. Its five steps move into the line test, where the width of 0.2 and the red colour sit next to the pixel counts that depend on them. The beam no longer needs an explicit destroy, because the fixture's teardown destroys every child of the graph.

The same test sets the camera's position and its rotation about the x axis in pairs, once for the view from above and once to return to the front. lookFrom takes the eye and the angle. From above, the eye is (0, 3, 0) with -90 degrees, and at the front it is (0, 0, 3) with 0 degrees. The billboard test rolls its camera about the z axis and leaves the position alone, which is another operation, so I leave that call as it stands.

In the picking test, most queries are offsets from the middle of the viewport, written out as width / 2 and height / 2 every time. pickFromCentre takes only the offset. The vertical direction needs care, because Selectable::pick counts rows from the top while GLContext::pixel counts them from the bottom. I name the parameter down and say so in the comment, so nobody takes a positive value for up.

With the 200 by 150 viewport the centre is (100, 75). The present query for the far square alone is pick(140, 75), and pickFromCentre(40, 0) asks for the same position. The query for the high square is pick(100, 35) today, and pickFromCentre(0, -40) gives the same numbers. The empty-space query at (2, 2) is deliberately near a corner, so it keeps calling Selectable::pick with absolute coordinates.

The flexible object test sets the light model's ambient colour to black and puts 0.2 grey back at the end, each time through a temporary array of four floats. setAmbientLight takes the one level that differs and keeps alpha at 1. A guard object that restores the level on scope exit would be possible, but both checks there are non-fatal expectations, so the last statement is reached after a failed check as well. A plain function is enough, and the sequence stays visible in the test.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What has to survive is each check with its bounds: the tolerance of 3 on the blended colours, 1 and 2 pixels on the billboard widths, a fiftieth of its count, a tenth of the line's pixels, and the exact zeros and picked pointers. I compare each of them with its present form while making the change. All the helpers stay inside this file, either in the anonymous namespace or in the fixture defined there, so no other test is affected.

@@ -20,20 +20,47 @@
     return {double(rgb.r), double(rgb.g), double(rgb.b)};
 }
 
+// What is picked so many pixels to the right of the viewport's centre and below it.
+Selectable* pickFromCentre(int right, int down)
+{
+    return Selectable::pick(SceneGLTest::width / 2 + right, SceneGLTest::height / 2 + down);
+}
+
+// The columns a box covers, both bounds included.
+int widthOf(const GLContext::Box& box)
+{
+    return box.right - box.left + 1;
+}
+
+// Sets the light model's ambient colour to a grey of this level.
+void setAmbientLight(float level)
+{
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::array<float, 4>{level, level, level, 1}.data());
+}
+
 struct SceneGraphGLTest : SceneGLTest {
     int drawnPixels()
     {
         drawScene();
         return GLContext::countNonBlack();
     }
-    Line* redLine(Vector start, Vector end)
+    // Draws a frame and measures its red pixels.
+    GLContext::Box drawnRedBox()
     {
-        auto* line = new Line;
-        graph->addChild(line);
-        line->setPoints(start, end);
-        line->setWidth(0.2);
-        line->setColor(Color(1, 0, 0, 1));
-        return line;
+        drawScene();
+        return GLContext::litBox(0, 30);
+    }
+    // Draws a frame and compares its centre pixel with `colour`, within 3 in each channel.
+    ::testing::AssertionResult showsAtCentre(const Vector& colour)
+    {
+        drawScene();
+        return near(centre(), colour, 3);
+    }
+    // Puts the camera at `eye`, turned by `pitch` degrees about the x axis (negative looks down).
+    void lookFrom(const Vector& eye, double pitch)
+    {
+        camera->setPosition(eye);
+        camera->setRotation(pitch, 1, 0, 0);
     }
 };
 using PickingGLTest = SceneGraphGLTest;
@@ -44,12 +71,10 @@
     add(new ColouredSquare(0, 0, 1), {0, 0, -3});
     auto* nearRed = add(new GlassBillboard(1, 0, 0, 0.5), {0, 0, 0});
     add(new GlassBillboard(0, 1, 0, 0.5), {0, 0, -1});
-    drawScene();
-    EXPECT_TRUE(near(centre(), {128, 64, 64}, 3)) << "green was drawn first, then red over it";
+    EXPECT_TRUE(showsAtCentre({128, 64, 64})) << "green was drawn first, then red over it";
 
     nearRed->setTransparent(false);  // now an ordinary solid object, drawn first
-    drawScene();
-    EXPECT_TRUE(near(centre(), {255, 0, 0}, 3)) << "the solid pass does not blend, the glass behind fails";
+    EXPECT_TRUE(showsAtCentre({255, 0, 0})) << "the solid pass does not blend, the glass behind fails";
 }
 
 TEST_F(SceneGraphGLTest, CulledScenesAreSkippedWithTheirSubtree)
@@ -70,42 +95,39 @@
 TEST_F(SceneGraphGLTest, BillboardsFaceTheViewerWithTheirSize)
 {
     auto* board = add(new GlassBillboard(1, 1, 1, 1), {0, 0, -1});
-    drawScene();
-    const GLContext::Box plain = GLContext::litBox(0, 30);
-    const int plainWidth = plain.right - plain.left + 1;
+    const GLContext::Box plain = drawnRedBox();
+    const int plainWidth = widthOf(plain);
     ASSERT_EQ(plain.count, plainWidth * (plain.top - plain.bottom + 1)) << "a filled upright square";
 
     board->setRotation(70, 0, 1, 0);   // an ordinary square would be seen nearly edge-on
     camera->setRotation(45, 0, 0, 1);  // rolling the camera would show a diamond
-    drawScene();
-    const GLContext::Box turned = GLContext::litBox(0, 30);
-    EXPECT_NEAR(turned.right - turned.left + 1, plainWidth, 1);
+    const GLContext::Box turned = drawnRedBox();
+    EXPECT_NEAR(widthOf(turned), plainWidth, 1);
     EXPECT_NEAR(turned.count, plain.count, plain.count / 50) << "still upright";
     board->setScale(2);
-    drawScene();
-    EXPECT_NEAR(GLContext::litBox(0, 30).right - GLContext::litBox(0, 30).left + 1, 2 * plainWidth, 2) << "scaled";
+    EXPECT_NEAR(widthOf(drawnRedBox()), 2 * plainWidth, 2) << "scaled";
 }
 
 TEST_F(SceneGraphGLTest, ALineIsABandFacingTheViewerInItsOwnCoordinates)
 {
-    Line* beam = redLine({-1, 0, 0}, {1, 0, 0});
+    auto* beam = new Line;
+    graph->addChild(beam);
+    beam->setPoints({-1, 0, 0}, {1, 0, 0});
+    beam->setWidth(0.2);
+    beam->setColor(Color(1, 0, 0, 1));
     const int straight = drawnPixels();
     EXPECT_GT(straight, 300);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting is back on";
 
     // Seen from above, the same line still shows its full width, whatever the winding.
-    camera->setPosition(0, 3, 0);
-    camera->setRotation(-90, 1, 0, 0);
+    lookFrom({0, 3, 0}, -90);
     EXPECT_NEAR(drawnPixels(), straight, straight / 10);
 
     // Degenerate lines show nothing: a point, and a line along the line of sight.
-    camera->setPosition(0, 0, 3);
-    camera->setRotation(0, 1, 0, 0);
-    beam->destroy();
-    Line* point = redLine({0.5, 0.5, 0}, {0.5, 0.5, 0});
+    lookFrom({0, 0, 3}, 0);
+    beam->setPoints({0.5, 0.5, 0}, {0.5, 0.5, 0});
     EXPECT_EQ(drawnPixels(), 0);
-    point->destroy();
-    redLine({0, 0, 0}, {0, 0, -2});
+    beam->setPoints({0, 0, 0}, {0, 0, -2});
     EXPECT_EQ(drawnPixels(), 0);
 }
 
@@ -124,11 +146,11 @@
         }
     };
     ship->addChild(new LitSquare);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::array<float, 4>{0, 0, 0, 1}.data());
+    setAmbientLight(0);
     drawScene();
     EXPECT_EQ(GLContext::pixel(width / 2 + 45, height / 2).b, 255) << "the ship's blue glow";
     EXPECT_EQ(centre().z(), 0) << "the hull sits where its ship is";
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}.data());
+    setAmbientLight(0.2f);
 }
 
 TEST_F(PickingGLTest, TheNearestRegisteredObjectUnderThePointIsPickedAndOutsideIsNothing)
@@ -136,22 +158,22 @@
     auto* nearSmall = add(new SelectableSquare(0.5, 0.5, 0.5, 0.3), {});
     auto* farLarge = add(new SelectableSquare(0.5, 0.5, 0.5, 1.5), {0, 0, -1});
     graph->calculate({0, 0});
-    EXPECT_EQ(Selectable::pick(width / 2, height / 2), nearSmall);
-    EXPECT_EQ(Selectable::pick(width / 2 + 40, height / 2), farLarge) << "only the far one covers this";
+    EXPECT_EQ(pickFromCentre(0, 0), nearSmall);
+    EXPECT_EQ(pickFromCentre(40, 0), farLarge) << "only the far one covers this";
     EXPECT_EQ(Selectable::pick(2, 2), nullptr) << "empty space";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the next frame is drawn in full";
 
     farLarge->disableSelection();
-    EXPECT_EQ(Selectable::pick(width / 2, height / 2), nearSmall);
+    EXPECT_EQ(pickFromCentre(0, 0), nearSmall);
     farLarge->enableSelection();
     delete farLarge;
-    EXPECT_EQ(Selectable::pick(width / 2, height / 2), nearSmall);
+    EXPECT_EQ(pickFromCentre(0, 0), nearSmall);
 
     // Window rows count from the top.
     auto* high = add(new SelectableSquare(0.5, 0.5, 0.5, 0.2), {0, 0.8, 0});
     graph->calculate({0, 0});
-    EXPECT_EQ(Selectable::pick(width / 2, height / 2 - 40), high);
-    EXPECT_EQ(Selectable::pick(width / 2, height / 2 + 40), nullptr);
+    EXPECT_EQ(pickFromCentre(0, -40), high);
+    EXPECT_EQ(pickFromCentre(0, 40), nullptr);
 
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
